The tests for the question drills are uneven. The true count drill is the only one played through a whole session of ten questions and started again. The deck-estimation and deviations drills stop after two answers, so nothing checks how their sessions end, what their final score says, or that a fresh session starts clean. No test checks that a drill refuses a question it cannot ask, and the deviations drill is answered only by keys, never by its buttons. Please cover these cases to the same depth for all three drills, without weakening any existing check.

The session test for the true count drill is the model for what I want. It opens the drill on a one-deck shoe, answers ten questions with Return, clicks Next after the first nine, and then checks the finished state, the closing text and the Again button. All of that sits in one test written against `TrueCountDrillWindow`, so none of it can serve the other two drills.

The other two windows follow the same scheme. `DeckEstimationDrillWindow` and `DeviationDrillWindow` both offer `drill()`, `nextButton()`, `questionText()` and `scoreText()`, and the drills behind them report a `state()` and a `score()` through the same `QuestionSession`. A session that fails to finish, or an Again button that keeps the old score, could therefore go wrong in either window without a test failing.

I could copy the loop twice and adjust the types, but then three loops would have to agree about the tenth answer and the restart. I prefer two template helpers. `PlaySession` asks a callback to answer question `i` and checks everything around that answer. `StartAgain` clicks the button after the end and checks the fresh session. The callback is the only part that really differs between the drills.

A template suits this better than a pointer to `DrillWindow`, because the accessors are declared on each concrete window. `answerButton()` even has a different signature in the deviations window, where it takes a letter. For that reason the helpers leave the answer button alone and touch only members that the three windows share.

The helpers also stay away from wording that I know from the true count drill alone. The labels `&Next` and `&Again` and the sentence "Session over: 10 of 10 right." remain in that drill's own test. The shared checks use the "Question %1 of 10" prefix and the score line, whose forms are documented next to `ScoreText`. The other windows probably use the same labels, but this work does not need to rest on that.

A failing `QCOMPARE` inside a lambda returns from the lambda and not from the test. `PlaySession` therefore asks `QTest::currentTestFailed()` after each callback and stops there. Each session test asks the same question after `PlaySession`, so that one failure does not produce a row of misleading ones. That is also how the file's setup treats a helper that reports its own failures.

For the true count drill the outcome is the same before and after. Ten right answers give `answered` 10 and `right` 10, and the closing text is still compared. What is new is the score line, which must start with "Score: 10 of 10 right (100%), ", and the check that the first question is announced again after Again. The `&Next` check moves into the callback, where it runs for questions one to nine as it does today.

In the two new session tests I answer the third question wrongly on purpose. A session with only right answers cannot show that the right answers are counted apart from the answers given. With one mistake the score must be 9 of 10 and the line must start with "Score: 9 of 10 right (90%), ". The history must then hold ten answers, nine of them right.

The wrong answer has to be one that the window accepts. On a two-deck shoe the estimation answer goes up to four half decks, so adding a half deck to an expected 4 would leave the box's range. The test gives 3 when 4 is expected, and one more than expected otherwise. An expected 1 becomes 2, which the box shows as 1.0. For deviations, an insurance question swaps I and N, while a playing question takes H, or S when H is the right answer. Since `JudgeDeviationQuestion` is the drill's own judge, the test needs no copy of the strategy.

The deviations session is answered through the buttons. The existing test for that drill answers with the S and I keys, so clicking `answerButton(given)` exercises the other way in. After the tenth answer I press H once and expect the count of answers to remain 10, because no question is waiting any more.

Refusals need both an answer of false and proof that the question stays in place. For estimation I set 52 cards in the tray of a two-deck shoe. The range is 13 to 104 - 13 = 91 cards, so 12 and 92 are the nearest values that must be refused, and both the drill and the tray picture must still hold 52. For the true count drill at Full Deck resolution I set -7 over four half decks. Three and five half decks are not whole decks, and fourteen exceed a six-deck shoe, so the window must go on showing "-7" and "2" after each of them. Once a question is judged, a valid one is refused too.

The same true count test reopens the drill at Half Deck resolution, where three half decks become a valid question. A count of 5 over 1.5 decks is 3.33, which rounds to 3 by nearest. The working must then read "5 / 1.5 = 3.33, nearest: 3", the form documented for a quotient that does not end. This shows that the earlier refusal came from the resolution and not from the number itself. Thirteen half decks are still too many for the six-deck shoe.

Opening a drill, closing it and reading its daily totals are steps that the new tests need as well, so they become `OpenDrill`, `CloseDrill` and `CheckHistory`. The existing tests use them where the steps match. `CloseDrill` keeps the wait for the window to go and the check that the menus return. `CheckHistory` also waits until the history is available, which the true count and deviations reads do not do for themselves today. The last close in the deviations test stays as it is, because a table session is running there and I do not want to add a claim about the menus in that state.

The main thing to watch is that the new expectations rest only on documented behaviour: the range of the tray, the steps of the resolution, and the state after the last answer. No check depends on which questions the drills happen to draw, since each callback reads the current question before answering it. The existing assertions all survive, either in their old place or inside a helper that the same test calls.

@@ -62,6 +62,9 @@
     void deckEstimationJudgesScoresAndTimes();
     void trueCountDrillUsesTheOptionsRounding();
     void aSessionEndsAndStartsAgain();
+    void anEstimationSessionEndsAndStartsAgain();
+    void trueCountDrillKeepsToTheStepsOfTheResolution();
+    void aDeviationsSessionEndsAndStartsAgain();
     void deviationsDrillAnswersByKeysAndBringsBackTheMissed();
 
 private:
@@ -79,6 +82,22 @@
     // True once the script player is idle, so that the painted table has caught up with the
     // engine.
     bool Settled() const;
+    // Opens a drill by its menu action. The result is null when the open drill is of another kind.
+    template <class Drill> Drill* OpenDrill(const QString& action) const
+    {
+        window()->action(action)->trigger();
+        return qobject_cast<Drill*>(window()->drillWindow());
+    }
+    // Closes the open drill; the table's menus must come back.
+    void CloseDrill();
+    // Plays a fresh session of ten questions to its end. answer(i) answers question i in the
+    // window, and right is how many of the ten answers are meant to be right.
+    template <class Drill> void PlaySession(Drill* drill, int right, const std::function<void(int)>& answer);
+    // After the last answer: the Next button begins a new session with nothing scored.
+    template <class Drill> void StartAgain(Drill* drill);
+    // The progress history holds one day of a drill, with so many answers and so many right.
+    using AnswersByDay = std::vector<AnswerSummary> (ProgressStore::*)() const;
+    void CheckHistory(AnswersByDay byDay, int answers, int right);
 
     // The portable app's folder for one test; init fills it and cleanup removes it.
     std::unique_ptr<QTemporaryDir> folder_;
@@ -161,6 +180,61 @@
     });
     window()->action("mnuOptions")->trigger();
     QVERIFY(answered);
+}
+
+void TrueCountTest::CloseDrill()
+{
+    QVERIFY(window()->drillWindow() != nullptr);
+    window()->drillWindow()->close();
+    // The drill window is released after closing, so the check waits for it.
+    QTRY_VERIFY(window()->drillWindow() == nullptr);
+    QVERIFY(window()->menuBar()->isEnabled());
+}
+
+template <class Drill>
+void TrueCountTest::PlaySession(Drill* drill, int right, const std::function<void(int)>& answer)
+{
+    for (int i = 1; i <= 10; ++i) {
+        QCOMPARE(drill->drill().state(), QuestionDrillState::Asking);
+        QVERIFY(drill->questionText().startsWith(QString("Question %1 of 10").arg(i)));
+        answer(i);
+        // A check that fails inside the callback returns from the callback alone.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(drill->drill().score().answered, i);
+        // Next is clicked after the first nine answers only; the tenth answer ends the session.
+        if (i < 10) {
+            QCOMPARE(drill->drill().state(), QuestionDrillState::Judged);
+            QTest::mouseClick(drill->nextButton(), Qt::LeftButton);
+        }
+    }
+    QCOMPARE(drill->drill().state(), QuestionDrillState::Finished);
+    QCOMPARE(drill->drill().score().right, right);
+    const QString score = QString("Score: %1 of 10 right (%2%), ").arg(right).arg(right * 10);
+    QVERIFY2(drill->scoreText().startsWith(score), qPrintable(drill->scoreText()));
+}
+
+template <class Drill> void TrueCountTest::StartAgain(Drill* drill)
+{
+    QTest::mouseClick(drill->nextButton(), Qt::LeftButton);
+    QCOMPARE(drill->drill().state(), QuestionDrillState::Asking);
+    QVERIFY(drill->drill().score() == QuestionScore{});
+    QCOMPARE(drill->scoreText(), QString("Score: none yet"));
+    QVERIFY(drill->questionText().startsWith("Question 1 of 10"));
+}
+
+void TrueCountTest::CheckHistory(AnswersByDay byDay, int answers, int right)
+{
+    ProgressWriter* history = window()->progress();
+    QVERIFY(history != nullptr);
+    // The history may not be open at once, hence the long wait before the query.
+    QTRY_VERIFY_WITH_TIMEOUT(history->available(), 20000);
+    std::vector<AnswerSummary> days;
+    history->Query([&days, byDay](const ProgressStore& store) { days = (store.*byDay)(); });
+    QCOMPARE(days.size(), std::size_t{1});
+    QCOMPARE(days[0].answers, answers);
+    QCOMPARE(days[0].right, right);
 }
 
 void TrueCountTest::captionUnchangedWhileTheOptionIsOff()
@@ -329,8 +403,7 @@
 {
     // The drill takes its shoe size from the table settings when it opens.
     gs().settings.decks = 6;
-    window()->action("mnuEstimation")->trigger();
-    auto* drill = qobject_cast<DeckEstimationDrillWindow*>(window()->drillWindow());
+    auto* drill = OpenDrill<DeckEstimationDrillWindow>("mnuEstimation");
     QVERIFY(drill != nullptr);
     QVERIFY(drill->isVisible());
     // The table's menus stay disabled while any drill is open and come back when it closes.
@@ -411,10 +484,44 @@
     QVERIFY(drill->tray()->cardsInTray() <= 2 * 52 - 13);
     QCOMPARE(drill->answerBox()->maximum(), 2.0);
 
-    drill->close();
-    // The drill window is released after closing, so the check waits for it.
-    QTRY_VERIFY(window()->drillWindow() == nullptr);
-    QVERIFY(window()->menuBar()->isEnabled());
+    CloseDrill();
+}
+
+void TrueCountTest::anEstimationSessionEndsAndStartsAgain()
+{
+    gs().settings.decks = 2;
+    auto* drill = OpenDrill<DeckEstimationDrillWindow>("mnuEstimation");
+    QVERIFY(drill != nullptr);
+    // The trays of a two-deck shoe hold 13 to 91 cards. One card less or more is refused, and the
+    // question waiting stays as it was.
+    QVERIFY(drill->SetQuestion(52));
+    for (const int cards : {12, 92}) {
+        QVERIFY2(!drill->SetQuestion(cards), qPrintable(QString::number(cards)));
+        QCOMPARE(drill->drill().cardsInTray(), 52);
+        QCOMPARE(drill->tray()->cardsInTray(), 52);
+    }
+
+    // The third answer is wrong by half a deck, downwards when the whole shoe is expected,
+    // because the answer box goes no higher.
+    PlaySession(drill, 9, [&](int question) {
+        QCOMPARE(drill->tray()->cardsInTray(), drill->drill().cardsInTray());
+        int halfDecks = drill->drill().expectedHalfDecks();
+        if (question == 3) {
+            halfDecks += halfDecks == 4 ? -1 : 1;
+        }
+        drill->answerBox()->setValue(halfDecks / 2.0);
+        QTest::mouseClick(drill->answerButton(), Qt::LeftButton);
+        const QString verdict = question == 3 ? "Wrong: " : "Right: ";
+        QVERIFY2(drill->verdictText().startsWith(verdict), qPrintable(drill->verdictText()));
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!drill->answerButton()->isEnabled());
+    QVERIFY2(!drill->SetQuestion(52), "no question waits after the last answer");
+    StartAgain(drill);
+    CheckHistory(&ProgressStore::EstimationByDay, 10, 9);
+    CloseDrill();
 }
 
 void TrueCountTest::trueCountDrillUsesTheOptionsRounding()
@@ -434,8 +541,7 @@
         gs().trainerOptions.trueCountRounding = c.rounding;
         // The drill reads the resolution and rounding from the trainer options when it opens, as
         // the rounding check shows.
-        window()->action("mnuTrueCount")->trigger();
-        auto* drill = qobject_cast<TrueCountDrillWindow*>(window()->drillWindow());
+        auto* drill = OpenDrill<TrueCountDrillWindow>("mnuTrueCount");
         QVERIFY(drill != nullptr);
         QVERIFY(!window()->menuBar()->isEnabled());
         QCOMPARE(drill->drill().rounding(), c.rounding);
@@ -482,47 +588,35 @@
         QVERIFY(window()->menuBar()->isEnabled());
     }
     // Every answer is in the progress history: one right of each pair.
-    std::vector<AnswerSummary> days;
-    window()->progress()->Query([&days](const ProgressStore& store) { days = store.TrueCountByDay(); });
-    QCOMPARE(days.size(), std::size_t{1});
-    QCOMPARE(days[0].answers, 6);
-    QCOMPARE(days[0].right, 3);
+    CheckHistory(&ProgressStore::TrueCountByDay, 6, 3);
 }
 
 void TrueCountTest::aSessionEndsAndStartsAgain()
 {
     gs().settings.decks = 1;
     gs().trainerOptions.trueCountResolution = TrueCountResolution::FullDeck;
-    window()->action("mnuTrueCount")->trigger();
-    auto* drill = qobject_cast<TrueCountDrillWindow*>(window()->drillWindow());
+    auto* drill = OpenDrill<TrueCountDrillWindow>("mnuTrueCount");
     QVERIFY(drill != nullptr);
-    // A one-deck shoe at whole-deck resolution always has its one deck left.
-    for (int i = 1; i <= 10; ++i) {
+    PlaySession(drill, 10, [&](int question) {
+        // A one-deck shoe at whole-deck resolution always has its one deck left.
         QCOMPARE(drill->decksText(), QString("1"));
-        QVERIFY(drill->questionText().startsWith(QString("Question %1 of 10").arg(i)));
         // The key that answers: Return on the answer box.
         drill->answerBox()->setValue(drill->drill().runningCount());
         QTest::keyClick(drill->answerBox(), Qt::Key_Return);
-        QCOMPARE(drill->drill().score().answered, i);
-        // Next is clicked after the first nine answers only; the tenth answer ends the session.
-        if (i < 10) {
+        if (question < 10) {
             QCOMPARE(drill->nextButton()->text(), QString("&Next"));
-            QTest::mouseClick(drill->nextButton(), Qt::LeftButton);
-        }
-    }
-    QCOMPARE(drill->drill().state(), QuestionDrillState::Finished);
-    QCOMPARE(drill->drill().score().right, 10);
+        }
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(drill->questionText(), QString("Session over: 10 of 10 right."));
     // At the end the Next button becomes Again; clicking it starts a new session with the score
     // cleared.
     QCOMPARE(drill->nextButton()->text(), QString("&Again"));
     QVERIFY(!drill->answerButton()->isEnabled());
-    QTest::mouseClick(drill->nextButton(), Qt::LeftButton);
-    QCOMPARE(drill->drill().state(), QuestionDrillState::Asking);
-    QCOMPARE(drill->drill().score().answered, 0);
-    QCOMPARE(drill->scoreText(), QString("Score: none yet"));
-    drill->close();
-    QTRY_VERIFY(window()->drillWindow() == nullptr);
+    StartAgain(drill);
+    CloseDrill();
 }
 
 void TrueCountTest::deviationsDrillAnswersByKeysAndBringsBackTheMissed()
@@ -531,12 +625,7 @@
     // Without surrender the R answer button is hidden, which is checked below.
     gs().trainerOptions.surrender = SurrenderRule::None;
     gs().trainerOptions.trueCountRounding = TrueCountRounding::Floor;
-    // Reused after a new table session, when the drill is opened a second time.
-    const auto open = [this] {
-        window()->action("mnuDeviations")->trigger();
-        return qobject_cast<DeviationDrillWindow*>(window()->drillWindow());
-    };
-    DeviationDrillWindow* drill = open();
+    auto* drill = OpenDrill<DeviationDrillWindow>("mnuDeviations");
     QVERIFY(drill != nullptr);
     QVERIFY(!window()->menuBar()->isEnabled());
     QSignalSpy answers(drill, &DeviationDrillWindow::answered);
@@ -609,14 +698,10 @@
 
     // Both answers are in the history; in the next table session the
     // missed hand comes back among the ones I miss, alone.
-    std::vector<AnswerSummary> days;
-    window()->progress()->Query([&days](const ProgressStore& store) { days = store.DeviationDrillByDay(); });
-    QCOMPARE(days.size(), std::size_t{1});
-    QCOMPARE(days[0].answers, 2);
-    QCOMPARE(days[0].right, 1);
+    CheckHistory(&ProgressStore::DeviationDrillByDay, 2, 1);
     // Starting a table session makes the missed 16 against 10 due, as the earlier message says.
     window()->action("mnuStart")->trigger();
-    drill = open();
+    drill = OpenDrill<DeviationDrillWindow>("mnuDeviations");
     QVERIFY(drill != nullptr);
     drill->missedButton()->click();
     QTRY_VERIFY(!drill->readingMissed());
@@ -632,5 +717,74 @@
     QTRY_VERIFY(window()->drillWindow() == nullptr);
 }
 
+void TrueCountTest::trueCountDrillKeepsToTheStepsOfTheResolution()
+{
+    gs().settings.decks = 6;
+    gs().trainerOptions.trueCountResolution = TrueCountResolution::FullDeck;
+    gs().trainerOptions.trueCountRounding = TrueCountRounding::Nearest;
+    auto* drill = OpenDrill<TrueCountDrillWindow>("mnuTrueCount");
+    QVERIFY(drill != nullptr);
+    QVERIFY(drill->SetQuestion(-7, 4));
+    // 1.5 and 2.5 decks are no whole decks, and 7 decks are more than the shoe: each is refused,
+    // and the question waiting stays as it was.
+    for (const int halfDecks : {3, 5, 14}) {
+        QVERIFY2(!drill->SetQuestion(9, halfDecks), qPrintable(QString::number(halfDecks)));
+        QCOMPARE(drill->countText(), QString("-7"));
+        QCOMPARE(drill->decksText(), QString("2"));
+    }
+    drill->answerBox()->setValue(-4);
+    QTest::mouseClick(drill->answerButton(), Qt::LeftButton);
+    QCOMPARE(drill->drill().score().right, 1);
+    QVERIFY2(!drill->SetQuestion(9, 4), "no question waits after the verdict");
+    CloseDrill();
+
+    // To the half deck the 1.5 decks are a question, but 6.5 decks are still more than the shoe.
+    gs().trainerOptions.trueCountResolution = TrueCountResolution::HalfDeck;
+    drill = OpenDrill<TrueCountDrillWindow>("mnuTrueCount");
+    QVERIFY(drill != nullptr);
+    QVERIFY(drill->SetQuestion(5, 3));
+    QVERIFY(!drill->SetQuestion(5, 13));
+    QCOMPARE(drill->decksText(), QString("1.5"));
+    // The quotient does not end, so the working gives it to two places.
+    drill->answerBox()->setValue(4);
+    QTest::mouseClick(drill->answerButton(), Qt::LeftButton);
+    QCOMPARE(drill->drill().score().right, 0);
+    QCOMPARE(drill->findChild<QLabel*>("lblWorking")->text(), QString("5 / 1.5 = 3.33, nearest: 3"));
+    CloseDrill();
+}
+
+void TrueCountTest::aDeviationsSessionEndsAndStartsAgain()
+{
+    gs().deviations = DefaultDeviations(false);
+    gs().trainerOptions.surrender = SurrenderRule::None;
+    auto* drill = OpenDrill<DeviationDrillWindow>("mnuDeviations");
+    QVERIFY(drill != nullptr);
+    // Answered by the buttons, the third question with another answer that it offers.
+    PlaySession(drill, 9, [&](int question) {
+        const DeviationQuestion& asked = drill->drill().question();
+        char given = JudgeDeviationQuestion(drill->drill().rules(), asked).answer;
+        if (question == 3 && asked.target.insurance) {
+            given = given == 'I' ? 'N' : 'I';
+        } else if (question == 3) {
+            given = given == 'H' ? 'S' : 'H';
+        }
+        QPushButton* button = drill->answerButton(given);
+        QVERIFY(button != nullptr && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QString verdict = question == 3 ? "Wrong: " : "Right: ";
+        QVERIFY2(drill->verdictText().startsWith(verdict), qPrintable(drill->verdictText()));
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The session is over: a key answers nothing and no question can be set.
+    QTest::keyClick(drill, Qt::Key_H);
+    QCOMPARE(drill->drill().score().answered, 10);
+    QVERIFY(!drill->SetQuestion(drill->drill().question()));
+    StartAgain(drill);
+    CheckHistory(&ProgressStore::DeviationDrillByDay, 10, 9);
+    CloseDrill();
+}
+
 KELVANE_APP_TEST_MAIN(TrueCountTest)
 #include "true_count_tests.moc"
